The text tables, the live view and the SVG charts all accept a choice between decimal and binary units, but the checks for these views ask for the default decimal units. A view that ignored the choice, or passed it on for some figures and not others, would go unnoticed. Please cover binary units for the day, month and top-days tables, the live rates, the chart axis, and the day and month charts. The expected figures, unit names and column alignment should be pinned for known byte counts, so that a mistake shows up as a failing test.

The table tests call `formattable(sample())`, `formatperiodtable(report)` and `formattoptable(report)`, and the live test calls `formatlive` with labels, rates and a clock text. None of these calls passes a `Units` argument. The headers declare that parameter with the default `Units::si`, so these expectations pin decimal output and say nothing about `Units::iec`. The SVG functions have the same optional parameter, and I want the same coverage for them.

The gap matters because each view has to hand the choice on to whatever formats its numbers. If one of them dropped the argument, the code would still compile and the decimal expectations would still pass. A user who asked for KiB would then see kB figures, possibly in one view only. `humanbytes` is probably tested directly for binary units, but such a test cannot show that the views forward the option.

The simplest approach is to reuse the reports that the existing tests build and format each one a second time with `Units::iec`. The input is then identical and only the unit choice differs, so a reader can compare the two expected tables directly. I considered looking only for a substring such as "KiB" in each table. That would miss a total row or an estimate row left in decimal units, and it would also miss misaligned columns, so I prefer to pin the whole text as the neighbouring expectations do.

The day table shows the difference well. The total row has 51,207 bytes out for `wan`, which the decimal table prints as "51.21 kB". Divided by 1,024 this is about 50.007, so the binary table must print "50.01 KiB". The 1,200,000,000 bytes of the running day print as "1.20 GB" today and become about 1.118 GiB, so "1.12 GiB". Counts below one step, such as 7 bytes, remain "7 B" in both.

The alignment needs care because the longer unit names widen the columns. In the day table, the widest value in the `wan` in column is "883.12 KiB", which has ten characters, while "50.00 KiB" has nine. Each of these columns is therefore one character wider than with decimal units, and the later pairs move right accordingly. The `vpn` pair keeps its widths, since its values are plain bytes. Pinning the complete rows checks that the widths are computed from the values in the chosen unit.

The month report brings a useful boundary. Its first row holds 1,000 bytes in, which decimal units print as "1.00 kB". In binary units 1,000 is still below the first step, so the expected text is "1000 B", next to "1.95 KiB" for 2,000 bytes. The running month's estimate of 6,000 bytes becomes "5.86 KiB", and the totals of 3,000 and 4,000 become "2.93 KiB" and "3.91 KiB". The future month still shows a dash for each missing figure. The top-days table needs its own check because it has an extra in+out column, where 5,000 bytes must read "4.88 KiB" just as they do in the `wan` pair.

The live view has one more trap. A `Rate` holds kilobytes per second, and the comment on `Units` ties those kilobytes to steps of 1,000. A rate of 904.31 is therefore 904,310 bytes per second, which is "883.12 KiB/s" in binary units. Printing 904.31 with a KiB suffix would be wrong, and the new expectation rules that out. The third rate, 1234.56, becomes "1.18 MiB/s", while 10 and 500 bytes per second keep their text.

For the charts I prefer a separate test, because it covers the axis and both kinds of chart together. A maximum of 2.7 GiB should give three steps of 1 GiB and a top of 3 GiB. A maximum of 1,000,000 bytes is a good second case, since it is below 1 MiB and has to be counted in KiB. It is about 976.56 KiB, so four steps of 250 KiB reach 1000 KiB. I expect this from the documented rule of round steps and about four ticks, applied in the axis unit.

In the day chart I check a bar's tip and the top tick. The tip must read "883.12 KiB (904311 bytes)", which shows that the exact count in parentheses does not depend on the unit. The top tick is "1.5 GiB", and the SVG must not contain " kB" anywhere, which would reveal a figure that missed the option. For the month chart, one running row is enough: its estimate tip must say "5.86 KiB (6000 bytes)", and the axis must reach "6 KiB".

Nothing in the views themselves has to change, and every existing expectation stays as it is. The JSON formatters are left out on purpose: they take no `Units` argument, because they report exact byte counts.

@@ -63,6 +63,15 @@
       "2026-10-31 today      1.20 GB       7 B      -      -      1.20 GB       7 B\n"
       "total                 1.20 GB  51.21 kB    0 B  999 B      1.20 GB  52.21 kB\n",
       formattable(sample()));
+  // In steps of 1,024 the wan columns and the all-labels columns are each one character wider.
+  EXPECT_EQ(
+      "                    wan                      vpn           all labels\n"
+      "day                         in        out     in    out            in        out\n"
+      "2026-10-29          883.12 KiB  50.00 KiB    0 B  999 B    883.12 KiB  50.98 KiB\n"
+      "2026-10-30                   -          -      -      -             -          -\n"
+      "2026-10-31 today      1.12 GiB        7 B      -      -      1.12 GiB        7 B\n"
+      "total                 1.12 GiB  50.01 KiB    0 B  999 B      1.12 GiB  50.98 KiB\n",
+      formattable(sample(), Units::iec));
 }
 
 TEST(Table, ControlCharactersInLabelsAreShownEscaped) {
@@ -94,6 +103,16 @@
       "2026-04 future    0/30          -        -\n"
       "total                     3.00 kB  4.00 kB\n",
       formatperiodtable(report));
+  // 1,000 bytes is short of 1 KiB, so February's in stays in bytes.
+  EXPECT_EQ(
+      "                          wan\n"
+      "month             days          in       out\n"
+      "2026-02          28/28      1000 B  1.95 KiB\n"
+      "2026-03 running   9/31    1.95 KiB  1.95 KiB\n"
+      "  estimate                5.86 KiB  5.86 KiB\n"
+      "2026-04 future    0/30           -         -\n"
+      "total                     2.93 KiB  3.91 KiB\n",
+      formatperiodtable(report, Units::iec));
   // In the JSON, the future month, whose one figure is missing, has "traffic": null and a "future"
   // key the others lack; only the running month carries "estimate".
   EXPECT_EQ(
@@ -120,6 +139,12 @@
       "1           2026-03-01  5.00 kB    5.00 kB  0 B\n"
       "2     2026-03-09 today      3 B        1 B  2 B\n",
       formattoptable(report));
+  EXPECT_EQ(
+      "                                    wan\n"
+      "rank               day    in+out          in  out\n"
+      "1           2026-03-01  4.88 KiB    4.88 KiB  0 B\n"
+      "2     2026-03-09 today       3 B         1 B  2 B\n",
+      formattoptable(report, Units::iec));
   EXPECT_NE(std::string::npos,
             formattopjson(report).find(
                 "{\"rank\": 2, \"date\": \"2026-03-09\", \"today\": true, \"total\": 3, "
@@ -200,6 +225,14 @@
       "vpn           10 B/s       0 B/s\n"
       "#3         1.23 MB/s     500 B/s\n",
       formatlive({"wan", "vpn"}, rates, "12:00:01"));
+  // The rates are kilobytes of 1,000 bytes, so 904.31 is 904,310 bytes or 883.12 KiB.
+  EXPECT_EQ(
+      "rates at 12:00:01\n"
+      "label              in          out\n"
+      "wan      883.12 KiB/s  50.00 KiB/s\n"
+      "vpn            10 B/s        0 B/s\n"
+      "#3         1.18 MiB/s      500 B/s\n",
+      formatlive({"wan", "vpn"}, rates, "12:00:01", Units::iec));
   // Given a single rate, only the first label appears, and 904.31 kB/s becomes 904310 whole bytes
   // per second.
   EXPECT_EQ(
@@ -231,6 +264,31 @@
   EXPECT_DOUBLE_EQ(1, axis.step);  // never a fraction of a byte
 }
 
+TEST(Svg, BinaryUnitsOnTheAxisAndInTheTips) {
+  // 2.7 GiB needs three 1 GiB steps, so the top is 3 GiB.
+  const double gib = 1024.0 * 1024 * 1024;
+  Axis axis = niceaxis(2.7 * gib, Units::iec);
+  EXPECT_STREQ("GiB", axis.unitname);
+  EXPECT_DOUBLE_EQ(gib, axis.step);
+  EXPECT_DOUBLE_EQ(3 * gib, axis.top);
+  EXPECT_EQ("3 GiB", ticklabel(axis, axis.top));
+  // A million bytes is below 1 MiB: 976.56 KiB, reached in four 250 KiB steps.
+  axis = niceaxis(1e6, Units::iec);
+  EXPECT_EQ("250 KiB", ticklabel(axis, axis.step));
+  EXPECT_DOUBLE_EQ(1000.0 * 1024, axis.top);
+  std::string svg = formatsvg(sample(), Units::iec);
+  EXPECT_NE(std::string::npos,
+            svg.find("<title>wan 2026-10-29 in: 883.12 KiB (904311 bytes)</title>"));
+  EXPECT_NE(std::string::npos, svg.find(">1.5 GiB</text>"));
+  EXPECT_EQ(std::string::npos, svg.find(" kB"));  // no figure is left in decimal units
+  PeriodReport report{Period::month, {"wan"}, {}, {{2000, 2000}}};
+  report.rows.push_back({"2026-03", 9, 31, true, false, {Sums{2000, 2000}}, {Sums{6000, 6000}}});
+  svg = formatsvg(periodchart(report, Units::iec));
+  EXPECT_NE(std::string::npos,
+            svg.find("<title>wan 2026-03 in, estimate: 5.86 KiB (6000 bytes)</title>"));
+  EXPECT_NE(std::string::npos, svg.find(">6 KiB</text>"));
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   // Each search restarts one byte past the last match, so overlapping matches are counted too.
